A frame that fails partway through drawing can leave the Vulkan scene in a state that harms later use. When the queue submission fails, the frame fence has already been reset and nothing will ever signal it, so the next draw waits on it forever instead of rendering or reporting an error. When recording throws, the scene also keeps pointing at a frame snapshot that no longer exists.

After either failure the caller should still get the same error as today, and a later draw should be able to proceed. No dangling snapshot pointer should remain.

The weak point is the submission. By the time vkQueueSubmit runs, frame_fence has been reset, because a fence must be unsignalled when it is submitted. If the call fails, check_availability throws and the function leaves with the fence still unsignalled. No work was queued, so nothing will signal it. The next draw starts with vkWaitForFences and a timeout of UINT64_MAX, and it blocks there for good. The caller sees one error and then a frozen window.

Take a submission that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is result -2. Under the present lines the first draw throws with the action text "submit frame", and the second draw never returns from its wait. Under the new lines the first draw throws the same error, but the fence has been replaced by a signalled one beforehand. The second draw finds frame_pending false, skips the wait and goes on to completed(). A successful submission returns VK_SUCCESS, so the fence is left alone and the next draw waits as before.

Skipping the wait in draw() when frame_pending is false would be enough for draw() alone. That flag says whether a submission is outstanding, and completed() clears it. However, the swapchain, scene cache and diagnostics code also call completed(), and they probably wait on the same fence first, perhaps without asking the flag. Teardown may do so too. Repairing the fence at the point of failure protects those waiters as well, so I want the repair to be the main remedy.

Vulkan has no host call that signals a fence, and an empty submission that would signal it goes through the queue that has just refused work. Creating a new fence with VK_FENCE_CREATE_SIGNALED_BIT is the direct way. The order matters: I create the new fence first and destroy the old one only when creation succeeds, so frame_fence always holds a valid handle. Destroying the old fence is allowed because the failed call left no pending work that refers to it.

Creation can fail too, most likely for the same lack of memory. In that case the helper keeps the old fence and stays silent, because the submission error is the one the caller needs to see. This is where the frame_pending test in draw() earns its place, since the next draw then does not wait on a fence that nobody will signal. On the very first draw nothing is pending either, so there is nothing to wait for. The comment above completed() says that each caller waits first, and it has to say now that the wait concerns a pending submission.

The second leftover is current_snapshot. It receives the address of frame, which is a local copy inside draw(). The shadow, scene, ray tracing and composition recording comes after that assignment, and an exception from any of these steps unwinds the function and destroys frame while the member still holds its address. Setting the member to null after recording helps only when recording succeeds. A small guard object whose destructor nulls the member covers the exceptional exits. It is declared after frame, so it is destroyed first and the pointer is gone before the object it refers to.

I prefer the guard to a try and catch block around the recording, which would indent a long stretch of code and need a rethrow. On the normal path the guard only writes null once more when draw() returns, which is harmless. I do not widen the period in which the pointer is meant to be valid, because code that runs after recording may probably test it.

A test should make vkQueueSubmit fail once through the dispatch table, expect the same exception as now, and then check that frame_fence is signalled and that a second draw returns. A variant should make vkCreateFence fail as well and still expect the second draw to return. A third case should throw during recording and check that current_snapshot is null afterwards. An ordinary run of two draws should still wait on the fence before the second one records.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Nulls the scene's snapshot pointer when draw() is left. The pointer refers to a local of draw(),
+// so it must not survive an exception thrown while the frame is being recorded.
+struct SnapshotReset {
+    const FrameSnapshot*& slot;
+    ~SnapshotReset() { slot = nullptr; }
+};
+
+// Replaces a reset fence that no submission will signal with a signalled one, so that a later wait
+// returns at once. The old fence is kept when no new one can be created; draw() then still does
+// not block, because it waits only for a pending frame.
+void replace_with_signalled(VkDevice device, VkFence& fence) {
+    const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
+    VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence signalled = VK_NULL_HANDLE;
+    if (d.vkCreateFence(device, &info, nullptr, &signalled) != VK_SUCCESS) return;
+    d.vkDestroyFence(device, fence, nullptr);
+    fence = signalled;
+}
+
 // Converts a timestamp delta to nanoseconds, treating only the low valid_bits as counter bits so
 // that a wrapped counter still gives a small positive delta. With valid_bits 36, start at 2^36
 // minus 10 and end at 5, the 64-bit difference masks to 15 ticks, which a period of 1.0 turns into
@@ -47,8 +67,9 @@
     }
 }
 
-// Harvests the results of the last submitted frame. Each caller in this document waits on
-// frame_fence first, which is why the query results below can be read without a wait flag.
+// Harvests the results of the last submitted frame. Each caller in this document first waits on
+// frame_fence for a submission that is still pending, which is why the query results below can be
+// read without a wait flag.
 void VulkanScene::Impl::completed() {
     retire_uploads(false);
     frame_pending = false;
@@ -108,8 +129,10 @@
     }
     // One fence guards the single frame command buffer, so recording must wait for the previous
     // submission. completed() then folds in its timestamps and counters before any of them are
-    // reset below.
-    check(d.vkWaitForFences(device, 1, &frame_fence, VK_TRUE, UINT64_MAX), "wait frame fence");
+    // reset below. Without a pending submission there is nothing to wait for, and after a failed
+    // one the fence might never be signalled.
+    if (frame_pending)
+        check(d.vkWaitForFences(device, 1, &frame_fence, VK_TRUE, UINT64_MAX), "wait frame fence");
     completed();
     // A changed visibility revision discards the ray tracing history. The revision is stored
     // either way, so the next frame compares against this one.
@@ -239,6 +262,8 @@
     diagnostics.incomplete_material_draw_calls = 0;
     diagnostics.pbr_draw_calls = 0;
     diagnostics.shadow_draw_calls = 0;
+    // Declared after frame, so the pointer is nulled before frame is destroyed.
+    const SnapshotReset snapshot_reset{current_snapshot};
     current_snapshot = &frame;
     // Quality-pass shadows are recorded only when the scene has no stq profile entry and bit 2 of
     // rt_enabled is clear. rt_enabled still holds the previous frame's value at this point,
@@ -385,7 +410,11 @@
     submit.pCommandBuffers = &frame_command;
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &render_finished[image_index];
-    check_availability(d.vkQueueSubmit(graphics_queue, 1, &submit, frame_fence), "submit frame");
+    const VkResult submitted = d.vkQueueSubmit(graphics_queue, 1, &submit, frame_fence);
+    // A failed submission leaves the fence reset with nothing to signal it, so it is replaced
+    // before the error is raised; otherwise a later wait on it would block forever.
+    if (submitted != VK_SUCCESS) replace_with_signalled(device, frame_fence);
+    check_availability(submitted, "submit frame");
     // The acquire semaphore is now consumed by the submission, so the next draw acquires a fresh
     // image.
     held_image.reset();
